When a data file cannot be read, the message often hides what is wrong. A value such as 1e400 is reported as "A floating point number was expected but not found", and 2.5 or 3000000000 in an integer place gets a similar text, without the offending word. "This file is either invalid or incomplete" does not say whether the file ended or a blank line stood in the way. Users must open the file and guess. These messages should keep their present wording and then say what was found, staying readable when the word is very long or holds unprintable bytes.

The reader already knows more about a failure than it tells. ParseNumber compares the result of ReadDecimal with TDecimalRead::Ok and reduces it to a bool, so the difference between NotANumber and Overflow is lost at that point. ReadInteger then joins four conditions in one test: the word does not parse, it has a fractional part, it lies below -2147483648, or it lies above 2147483647. All four lead to the same sentence. Neither numeric message contains the word itself, although it is held in a local variable when the exception is built.

The messages based on kIncomplete have a similar weakness. NextWord throws the same sentence when the text has run out and when the line it moved to holds no words. The second case is a deliberate rule, because only one line is passed over, but a user who sees "invalid or incomplete" has no reason to suspect a blank line. ReadLine uses the sentence as well when there is no line left to return.

I want to append to the existing sentences and not rewrite them. The desktop program shows these texts in a message box, and other code or tests may look for the known wording, so the present text stays intact at the start of each message. The file name, line and item passed to EInOutError also stay as they are. A comparison of the complete text would notice the longer message, so any test that makes one still has to be checked.

For the numbers, I could turn ParseNumber into a function that returns a reason, but then both readers would have to carry that reason on the path that succeeds. It is simpler to leave ParseNumber and the acceptance conditions alone and classify the word again once it has been refused. A helper, FoundInstead, calls ReadDecimal a second time. NotANumber gives "not a number", a value that parses but differs from its std::trunc gives "not a whole number", and the remaining cases are "out of range". The repeated parse costs nothing that matters, since it happens only while an exception is being prepared. One helper serves both readers, because a finite fraction is never refused as a real and so the whole-number reason can only arise for integers.

Take 1e400 as item 2 of line 4, read as a real. Today the text is "Error on Line 4 Item 2", then on the next line "A floating point number was expected but not found." With the change, that second line goes on with: The word there is "1e400", which is out of range. For 2.5 read as an integer, the present sentence "An integer was expected but not found." is followed by: The word there is "2.5", which is not a whole number. The word 3000000000 in the same place is reported as out of range.

Putting file content into a message needs some care. A binary file opened by mistake can yield a word of enormous length, so Quoted shows at most 40 characters and puts three dots after the closing quote when it has cut something. Every byte outside printable ASCII becomes a question mark. That keeps control characters out of the message box, and it avoids passing on bytes in an unknown encoding, which the Python module might fail to decode. It also makes a typographic minus sign in front of a number stand out, because its bytes appear as question marks.

For the end of the file, line_ is the index of the current line, so once AtEnd() holds it equals the number of lines, and it can be printed directly as the last line that exists. LineNumber() is one higher and remains the position stored in the exception. If a file has three lines and a fourth is requested, ReadLine says that it ends after line 3, where another line was expected. For a blank line the number to print is LineNumber() itself, since that line is the current one.

Tests should pin the three numeric reasons, with 1e400 as a real and 2.5, 3000000000 and abc as integers, and check that the old sentence still comes first. A word of 41 characters should be cut, while one of exactly 40 should appear whole. Two further cases should separate a file that stops early from one with a blank line where a value belongs, and confirm that Line() and Item() are the same as before.

@@ -22,6 +22,29 @@
 // optional point, optional exponent.  No locale is consulted.
 bool ParseNumber(std::string_view s, double& value) {
     return ReadDecimal(s, value) == TDecimalRead::Ok && std::isfinite(value);
+}
+
+// A word of the file in quotes, for a message: a long word is cut, and each
+// byte that is not printable ASCII shows as "?".
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = word.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (word.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// The sentence that ends the message about a refused number: the word found
+// and why it does not serve. Only an integer is refused for its fraction.
+std::string FoundInstead(const std::string& word) {
+    double v = 0;
+    const TDecimalRead read = ReadDecimal(word, v);
+    const char* why = ", which is out of range";
+    if (read == TDecimalRead::NotANumber)
+        why = ", which is not a number";
+    else if (read == TDecimalRead::Ok && std::trunc(v) != v)
+        why = ", which is not a whole number";
+    return "The word there is " + Quoted(word) + why + ".";
 }
 
 bool IsTrimmed(char c) {
@@ -110,11 +133,16 @@
 
 std::string TWordReader::NextWord() {
     if (!AtEnd() && word_ >= current_.Words.size()) NextLine();
-    if (AtEnd()) throw EInOutError(kIncomplete, fileName_, LineNumber(), 1);
+    if (AtEnd())
+        throw EInOutError(std::string(kIncomplete) + " It ends after line " +
+                              std::to_string(line_) + ", where another value was expected.",
+                          fileName_, LineNumber(), 1);
     // Only one line is passed over: an empty line where a word is expected
     // makes the read fail.
     if (word_ >= current_.Words.size())
-        throw EInOutError(kIncomplete, fileName_, LineNumber(), static_cast<int>(word_) + 1);
+        throw EInOutError(std::string(kIncomplete) + " Line " + std::to_string(LineNumber()) +
+                              " is blank, where a value was expected.",
+                          fileName_, LineNumber(), static_cast<int>(word_) + 1);
     return current_.Words[word_++];
 }
 
@@ -125,7 +153,8 @@
         int item = static_cast<int>(word_);
         throw EInOutError("Error on Line " + std::to_string(LineNumber()) + " Item " +
                               std::to_string(item) +
-                              "\nA floating point number was expected but not found.",
+                              "\nA floating point number was expected but not found. " +
+                              FoundInstead(word),
                           fileName_, LineNumber(), item);
     }
     return v;
@@ -137,7 +166,8 @@
     if (!ParseNumber(word, v) || std::trunc(v) != v || v < -2147483648.0 || v > 2147483647.0) {
         int item = static_cast<int>(word_);
         throw EInOutError("Error on Line " + std::to_string(LineNumber()) + " Item " +
-                              std::to_string(item) + "\nAn integer was expected but not found.",
+                              std::to_string(item) + "\nAn integer was expected but not found. " +
+                              FoundInstead(word),
                           fileName_, LineNumber(), item);
     }
     return static_cast<std::int32_t>(v);
@@ -162,7 +192,10 @@
 }
 
 std::string TWordReader::ReadLine() {
-    if (AtEnd()) throw EInOutError(kIncomplete, fileName_, LineNumber(), 0);
+    if (AtEnd())
+        throw EInOutError(std::string(kIncomplete) + " It ends after line " +
+                              std::to_string(line_) + ", where another line was expected.",
+                          fileName_, LineNumber(), 0);
     std::string text = std::move(current_.Text);
     NextLine();
     return text;
